The board detection tests build one camera per model text. The missing-file and EACCES checks both expect PLATFORM_UNKNOWN, so they would also pass if a failed detection stuck for the rest of the process. Nor do they show that the text behind the EACCES check is recognisable at all.

Please cover detection across several cameras in one process. A camera built after a missing or unreadable model must find the board once the file can be read. A changed or vanished model must show in the next camera, while earlier cameras keep their own result.

The constructor detects the board, and the tests read the answer through board() on CameraProbe. At present ModelTextGivesPlatform registers one text, builds one camera and compares one result. MissingOrUnreadableModelIsUnknown builds two cameras, but it expects PLATFORM_UNKNOWN from both. Neither test, taken alone, ever asks two cameras in one process for different answers.

That leaves a gap around what the board means. The platform is documented as detected once per camera, so each construction should read the model text for itself. Suppose the first result were kept in a process-wide static. In the missing-file test the first camera would store PLATFORM_UNKNOWN, the second would return the stored value, and both expectations would hold. The parameterised cases would probably expose such a static when they all run in one process, but not when each test runs in a process of its own. I want a single test to be enough to catch it.

The EACCES check has a second weakness. It registers "Raspberry Pi 5", makes the next open fail and expects PLATFORM_UNKNOWN. Nothing in that test shows that the same file would give a known board without the fault. If the text were not recognised for some other reason, the check would still pass and say nothing about the failed open. It needs a control that uses the same file.

failOpen already offers that control, because its count defaults to 1 and the fault is spent after one open. With the Pi 5 text in place, the present lines stop after the first camera, which gives PLATFORM_UNKNOWN. Under the new lines that first camera still gives PLATFORM_UNKNOWN, and a second camera built on the untouched file gives PLATFORM_RASPBERRY_PI_5. The only difference between the two constructions is the fault, so the fault must explain the unknown board. I use the longer Pi 5 model text with its closing NUL, since that is the form a device-tree property has.

The missing-file check gets the same treatment and a test of its own. A camera built on an empty kernel reports PLATFORM_UNKNOWN, then the model appears, and the next camera reports PLATFORM_RASPBERRY_PI_5. I split the old test in two because each half now has its own recovery step, and a failure should name the half that broke. Both halves also check that openDescriptors() is 0 straight after the failed detection, which today is checked only for cameras that had a file to read.

A third test goes the other way, from a known board to a different one and then to none. It builds a camera under a Pi 5 model, another under a Jetson Nano model and a third after the kernel is reset. The expected boards are PLATFORM_RASPBERRY_PI_5, PLATFORM_JETSON_NANO and PLATFORM_UNKNOWN, and they are compared only when all three cameras exist. The comparison on the older cameras is a modest one, because board() simply returns the camera's platform member. It would still catch that value becoming shared between cameras, and it costs nothing extra.

In the parameterised test I add a second camera while the first is still alive and expect the same platform from it. This makes every model text go through a repeated read. It also makes the existing openDescriptors() check cover two constructions, so its comment about the constructor closing the model file stays true.

These tests all need a clean FakeKernel before and after. The existing missing-file test does that by hand with reset() calls at its start and end, and repeating this in three tests would be easy to get wrong. I therefore move SetUp and TearDown into a common base fixture, and BoardDetection adds WithParamInterface to it, so GetParam() works as before. The base also gets a small setModel helper that resets the kernel and then registers the text. I could call file() again on the same path, but the header does not say what happens to an existing node, whereas reset() is documented to drop every node. The reset cannot upset the cameras that are still alive, since they hold no sensor and no open descriptor.

I considered more error codes for the failed open, such as EMFILE or EIO, but they would probably take the same path as EACCES and would not help with the question of carry-over. I leave EINTR out too, because retrying after it would be reasonable behaviour and a test should not rule that out. The comment on kModelPath says that each test registers the file, which is not so for a missing model, so I correct it along with the opening comment. Only test code changes, and the constructor should need nothing to satisfy these expectations.

@@ -1,4 +1,5 @@
-// The camera's constructor detects the board from the device-tree model text.
+// The camera's constructor detects the board from the device-tree model text. Each camera reads the
+// text anew, so neither a board nor a failed detection carries over to the next camera.
 #include <string>
 
 #include "camera/scripted_parts.hpp"
@@ -9,7 +10,8 @@
 
 using Telmora::sim::FakeKernel;
 
-// The camera reads the board model from this path. Each test registers it on the fake kernel.
+// The camera reads the board model from this path. A test registers it on the fake kernel, or leaves
+// it out to get a board without a model.
 const char* const kModelPath = "/sys/firmware/devicetree/base/model";
 
 struct ModelCase {
@@ -18,19 +20,32 @@
     Platform expected;
 };
 
-class BoardDetection : public ::testing::TestWithParam<ModelCase> {
+class CleanKernel : public ::testing::Test {
 protected:
     // FakeKernel is a process-wide singleton, so it is reset on both sides of a test to stop files
     // leaking between cases.
     void SetUp() override { FakeKernel::instance().reset(); }
     void TearDown() override { FakeKernel::instance().reset(); }
+
+    // Leaves the kernel with this model file and nothing else.
+    static void setModel(const std::string& text)
+    {
+        FakeKernel::instance().reset();
+        FakeKernel::instance().file(kModelPath, text);
+    }
 };
+
+class BoardDetection : public CleanKernel, public ::testing::WithParamInterface<ModelCase> {};
+class BoardDetectionFile : public CleanKernel {};
 
 TEST_P(BoardDetection, ModelTextGivesPlatform)
 {
     FakeKernel::instance().file(kModelPath, GetParam().text);
     CameraProbe cam;
     EXPECT_EQ(cam.board(), GetParam().expected);
+    // A second camera gets the same answer from the same file while the first still exists.
+    CameraProbe second;
+    EXPECT_EQ(second.board(), GetParam().expected);
     // No descriptor stays open, which shows the constructor closes the model file after reading
     // it.
     EXPECT_EQ(FakeKernel::instance().openDescriptors(), 0);
@@ -65,15 +80,38 @@
         ModelCase{"BeyondNinetyNine", std::string(90, 'x') + "Radxa ROCK", PLATFORM_UNKNOWN}),
     [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.name); });
 
-// Both a missing model file and one whose open fails with EACCES leave the board unknown. The
-// final reset leaves the singleton empty for later tests.
-TEST(BoardDetectionFile, MissingOrUnreadableModelIsUnknown)
+// A missing model file leaves the board unknown, but only for a camera built without it.
+TEST_F(BoardDetectionFile, MissingModelIsUnknownUntilItAppears)
 {
+    EXPECT_EQ(CameraProbe().board(), PLATFORM_UNKNOWN);
+    EXPECT_EQ(FakeKernel::instance().openDescriptors(), 0);
+    setModel(withNul("Raspberry Pi 5 Model B Rev 1.0"));
+    EXPECT_EQ(CameraProbe().board(), PLATFORM_RASPBERRY_PI_5);
+}
+
+// The fault lasts for one open. The second camera reads the same file, which shows that EACCES, not
+// the text, made the first board unknown.
+TEST_F(BoardDetectionFile, UnreadableModelIsUnknownForThatCameraOnly)
+{
+    setModel(withNul("Raspberry Pi 5 Model B Rev 1.0"));
+    FakeKernel::instance().failOpen(kModelPath, EACCES);
+    EXPECT_EQ(CameraProbe().board(), PLATFORM_UNKNOWN);
+    EXPECT_EQ(FakeKernel::instance().openDescriptors(), 0);
+    EXPECT_EQ(CameraProbe().board(), PLATFORM_RASPBERRY_PI_5);
+}
+
+// Each camera reports the model present when it was built; later cameras do not disturb it.
+TEST_F(BoardDetectionFile, ChangedModelShowsInTheNextCamera)
+{
+    setModel(withNul("Raspberry Pi 5 Model B Rev 1.0"));
+    CameraProbe pi;
+    setModel(withNul("NVIDIA Jetson Nano Developer Kit"));
+    CameraProbe nano;
     FakeKernel::instance().reset();
-    EXPECT_EQ(CameraProbe().board(), PLATFORM_UNKNOWN);
-    FakeKernel::instance().file(kModelPath, "Raspberry Pi 5").failOpen(kModelPath, EACCES);
-    EXPECT_EQ(CameraProbe().board(), PLATFORM_UNKNOWN);
-    FakeKernel::instance().reset();
+    CameraProbe none;
+    EXPECT_EQ(pi.board(), PLATFORM_RASPBERRY_PI_5);
+    EXPECT_EQ(nano.board(), PLATFORM_JETSON_NANO);
+    EXPECT_EQ(none.board(), PLATFORM_UNKNOWN);
 }
 
 }  // namespace
